The tests of the console-font reader look at glyph bytes and a few code point lookups, but not at the rest of what ParsePsf returns. Width, height, bytes per row and the per-glyph code point lists go unchecked, the hand-made fonts that parse are all 8 pixels wide, and a refused font may come back without a reason unnoticed. Please cover glyphs wider than one byte, taller PSF1 glyphs, fonts without a Unicode table, code points shared by several glyphs, and the reason given for each damaged font, so that a regression in the reader shows up here.

ParsePsf promises more than these tests ask of it. PsfFont carries width, height, bytes_per_row, the glyph bitmaps and a list of code points for each glyph, and the function is documented to give a reason when it refuses malformed data. The present checks read glyph counts, one bitmap and a handful of GlyphForCodePoint results. The other fields could be wrong without any of these tests noticing.

The biggest obstacle is the Psf2 helper. It writes 8 for the glyph size, 8 for the height and 8 for the width, and it fills each glyph with eight bytes. With such a font one row is exactly one byte, so the rounding up from pixels to bytes is never exercised. A reader that computed bytes_per_row as width / 8 would behave correctly on every font this helper can build today.

I therefore let Psf2 take a width and a height, and derive the glyph size from them as height * ((width + 7) / 8). Both parameters default to 8, so a call such as Psf2(3, table) still produces the same bytes as before: the glyph size comes out as 8 * ((8 + 7) / 8), which is 8. The alternative would be to patch header bytes after the fact, as the test for the huge height does. That suits a header that is meant to lie, but a valid wide font also needs a matching amount of glyph data, so the helper is the better place.

A concrete case is Psf2(3, {}, 12, 16). The glyph size is 16 * ((12 + 7) / 8), which is 16 * 2 = 32, so 96 glyph bytes follow the 32-byte header. The test expects width 12, height 16, bytes_per_row 2, and a glyph 2 of 32 bytes that all hold the value 2. A reader that truncates 12 / 8 to 1 now fails on bytes_per_row. A reader that steps through the glyphs with the wrong stride fails on the content of glyph 2, because each glyph is filled with its own index.

That same font has no table, which pins down another documented case: unicode must be empty when the font has none, and looking up 'a' must give -1. It would be easy for a reader to return three empty lists instead, and a caller could then not tell a font without a table from one whose table is blank. I check the emptiness of the outer vector directly, because the lookup alone gives -1 in both situations.

PSF1 needs its own case, since its header is different: it has a mode byte and a height byte, and no width field. The existing PSF1 test uses 512 glyphs and a table. The new one uses mode 0x00 and height 16, so it has 256 glyphs and no table. It expects width 8, height 16 and bytes_per_row 1, and it compares glyph 255 with sixteen bytes of 255, so a wrong glyph stride shows up at the far end of the data. I build this font inline, as the 512-glyph test does, because a second helper would serve very few lines.

The Unicode table test has a gap of a different sort. Its font gives glyph 1 the character U+20AC and then the sequence 'e' + U+0301, which must not count as 'e'. Looking up 'e' and expecting 2 does catch an 'e' wrongly recorded at glyph 1. However, if the reader skipped the 'e' and still recorded U+0301 there, the lookups of U+00A2, U+20AC and 'e' would all give the right answers. Comparing the whole unicode member with the expected lists, {'a', U+00A2}, {U+20AC} and {'e'}, closes that gap, and it also confirms that 'a' is kept for glyph 0.

In the 512-glyph PSF1 font the equivalent check is on two entries. Glyph 300 must list just U+00BB, and glyph 301, whose entry holds only a sequence, must have an empty list. The lookup that expects 300 cannot tell whether glyph 301 wrongly lists U+00BB too, since 300 comes first either way. I assert that there are 512 lists before indexing, so a short result fails cleanly instead of reading past the end.

GlyphForCodePoint is documented to return the first glyph that stands for a code point, so this also deserves a font where the answer is ambiguous. The table I use gives glyph 0 nothing, glyph 1 'x', and glyph 2 both 'y' and 'x'. The expected answers are 1 for 'x' and 2 for 'y'. The blank entry at glyph 0 matters too, because a reader that dropped empty entries would shift both answers down by one.

For damaged fonts the present test passes one shared error string to every ParsePsf call and never reads it. Merely adding a check that the string is not empty after each call would be weak, since a reason left over from an earlier refusal could satisfy it. RefusedWithReason uses a fresh string for each font and returns an AssertionResult, so a failure says whether the font was accepted or was refused in silence. I do not compare the texts, because the wording is not part of the documented contract and pinning it would only make rewording harder.

All the damaged inputs stay as they are: the font that lost its last byte, the table without its end, the broken UTF-8, the short PSF1 glyphs, the foreign magic and the height of 2^31 - 1. Each must still be refused, and in addition each must now come with a reason.

One small choice concerns the code point comparisons. I write them as EXPECT_TRUE on an equality, not as EXPECT_EQ, because printing char32_t values depends on the GoogleTest version and the language standard in use. The cost is a less detailed failure message, which seems acceptable for lists this short. The expectations rest on the documented behaviour of PsfFont, ParsePsf and GlyphForCodePoint, so the reader itself should need no change.

@@ -17,20 +17,31 @@
   for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A PSF2 font of `count` 8x8 glyphs, glyph i filled with byte i; with the given table bytes.
-std::vector<uint8_t> Psf2(uint32_t count, const std::vector<uint8_t>& table) {
+// A PSF2 font of `count` glyphs of width x height pixels, glyph i filled with byte i; with the
+// given table bytes.
+std::vector<uint8_t> Psf2(uint32_t count, const std::vector<uint8_t>& table, uint32_t width = 8,
+                          uint32_t height = 8) {
+  const uint32_t glyph_size = height * ((width + 7) / 8);  // each row takes whole bytes
   std::vector<uint8_t> d;
   Le32(d, 0x864AB572);
   Le32(d, 0);
   Le32(d, 32);
   Le32(d, table.empty() ? 0 : 1);
   Le32(d, count);
-  Le32(d, 8);
-  Le32(d, 8);
-  Le32(d, 8);
-  for (uint32_t g = 0; g < count; ++g) d.insert(d.end(), 8, static_cast<uint8_t>(g));
+  Le32(d, glyph_size);
+  Le32(d, height);
+  Le32(d, width);
+  for (uint32_t g = 0; g < count; ++g) d.insert(d.end(), glyph_size, static_cast<uint8_t>(g));
   d.insert(d.end(), table.begin(), table.end());
   return d;
+}
+
+// Whether ParsePsf refuses the data and says why; the reason starts out empty for each font.
+testing::AssertionResult RefusedWithReason(const std::vector<uint8_t>& data) {
+  std::string error;
+  if (ParsePsf(data, error)) return testing::AssertionFailure() << "the font was accepted";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess() << "refused: " << error;
 }
 
 TEST(Psf, Psf2UnicodeTableWithSequencesAndMultiByteCharacters) {
@@ -43,10 +54,51 @@
   ASSERT_TRUE(font) << error;
   EXPECT_EQ(font->glyphs.size(), 3u);
   EXPECT_EQ(font->glyphs[2], std::vector<uint8_t>(8, 2));
+  // Exactly these: neither half of the sequence is listed for glyph 1.
+  const std::vector<std::vector<char32_t>> expected = {{U'a', U'\u00A2'}, {U'\u20AC'}, {U'e'}};
+  EXPECT_TRUE(font->unicode == expected);
   EXPECT_EQ(GlyphForCodePoint(*font, U'\u00A2'), 0);
   EXPECT_EQ(GlyphForCodePoint(*font, U'\u20AC'), 1);
   EXPECT_EQ(GlyphForCodePoint(*font, U'e'), 2);
   EXPECT_EQ(GlyphForCodePoint(*font, U'z'), -1);
+}
+
+TEST(Psf, FirstOfSeveralGlyphsForACodePointIsFound) {
+  // glyph 0 stands for nothing; glyph 1: 'x'; glyph 2: 'y' and 'x' again.
+  std::string error;
+  auto font = ParsePsf(Psf2(3, {0xFF, 'x', 0xFF, 'y', 'x', 0xFF}), error);
+  ASSERT_TRUE(font) << error;
+  ASSERT_EQ(font->unicode.size(), 3u);
+  EXPECT_TRUE(font->unicode[0].empty());
+  EXPECT_EQ(GlyphForCodePoint(*font, U'x'), 1);
+  EXPECT_EQ(GlyphForCodePoint(*font, U'y'), 2);
+}
+
+TEST(Psf, Psf2WideGlyphsWithoutTable) {
+  std::string error;
+  auto font = ParsePsf(Psf2(3, {}, 12, 16), error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->width, 12);
+  EXPECT_EQ(font->height, 16);
+  EXPECT_EQ(font->bytes_per_row, 2);
+  ASSERT_EQ(font->glyphs.size(), 3u);
+  EXPECT_EQ(font->glyphs[2], std::vector<uint8_t>(32, 2));
+  EXPECT_TRUE(font->unicode.empty());
+  EXPECT_EQ(GlyphForCodePoint(*font, U'a'), -1);
+}
+
+TEST(Psf, Psf1With256TallGlyphsWithoutTable) {
+  std::vector<uint8_t> d = {0x36, 0x04, 0x00, 16};
+  for (int g = 0; g < 256; ++g) d.insert(d.end(), 16, static_cast<uint8_t>(g));
+  std::string error;
+  auto font = ParsePsf(d, error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->width, 8);
+  EXPECT_EQ(font->height, 16);
+  EXPECT_EQ(font->bytes_per_row, 1);
+  ASSERT_EQ(font->glyphs.size(), 256u);
+  EXPECT_EQ(font->glyphs[255], std::vector<uint8_t>(16, 255));
+  EXPECT_TRUE(font->unicode.empty());
 }
 
 TEST(Psf, Psf1With512GlyphsAndTable) {
@@ -61,21 +113,23 @@
   auto font = ParsePsf(d, error);
   ASSERT_TRUE(font) << error;
   EXPECT_EQ(font->glyphs.size(), 512u);
+  ASSERT_EQ(font->unicode.size(), 512u);
+  EXPECT_TRUE(font->unicode[300] == std::vector<char32_t>{U'\u00BB'});
+  EXPECT_TRUE(font->unicode[301].empty());  // its entry holds only a sequence
   EXPECT_EQ(GlyphForCodePoint(*font, U'\u00BB'), 300);
 }
 
 TEST(Psf, DamagedFontsAreRefused) {
-  std::string error;
   std::vector<uint8_t> cut = Psf2(4, {});
   cut.pop_back();
-  EXPECT_FALSE(ParsePsf(cut, error));
-  EXPECT_FALSE(ParsePsf(Psf2(1, {'a'}), error));                  // table without its end
-  EXPECT_FALSE(ParsePsf(Psf2(1, {0xC2, 0xFF}), error));           // broken UTF-8
-  EXPECT_FALSE(ParsePsf({0x36, 0x04, 0x00, 8, 1, 2, 3}, error));  // PSF1 glyphs cut short
-  EXPECT_FALSE(ParsePsf({'B', 'M', 0, 0}, error));
+  EXPECT_TRUE(RefusedWithReason(cut));
+  EXPECT_TRUE(RefusedWithReason(Psf2(1, {'a'})));                  // table without its end
+  EXPECT_TRUE(RefusedWithReason(Psf2(1, {0xC2, 0xFF})));           // broken UTF-8
+  EXPECT_TRUE(RefusedWithReason({0x36, 0x04, 0x00, 8, 1, 2, 3}));  // PSF1 glyphs cut short
+  EXPECT_TRUE(RefusedWithReason({'B', 'M', 0, 0}));
   std::vector<uint8_t> huge = Psf2(1, {});
   for (int i = 24; i < 28; ++i) huge[i] = i == 27 ? 0x7F : 0xFF;  // height 2^31 - 1
-  EXPECT_FALSE(ParsePsf(huge, error));
+  EXPECT_TRUE(RefusedWithReason(huge));
 }
 
 std::vector<uint8_t> ReadGz(const char* path) {
